Converting a feature image to or from its JSON member keeps several complete forms of the same picture in memory at once. Saving holds the whole PNG, its Base64 text and a second copy of that text together. Loading keeps the text in two encodings next to the PNG bytes while the picture is being decoded. For large screenshots this multiplies the memory a document needs. Saving should not need the complete PNG beside its text, and loading should let go of the text before decoding starts. The stored text, the decoded picture and the reported read failures must stay the same.

I start with `PngImage::write`. It saves the image into a `QBuffer` over the `QByteArray` named `png`, so the complete PNG exists first. The last statement then calls `png.toBase64().toStdString()` inside the argument of `target.set`. Both temporaries live until that full expression ends, so the PNG, a `QByteArray` of Base64 and a `std::string` of the same Base64 all exist while the JSON object takes its own copy.

`PngImage::read` has the mirror image of this problem. `json::read` fills a `QString`, which stores two bytes per character. The single statement after it creates a Latin-1 copy with `toLatin1()`, decodes that into PNG bytes and passes them to `decodePng`. The Latin-1 temporary survives until the statement ends, and `base64` survives until the function returns. Both are therefore still allocated while the pixels are being decoded, which is when memory is needed most, although nothing uses them any more.

A PNG of 3,000,000 bytes shows the scale. Its Base64 text has 4,000,000 characters. When saving, the present code holds 3,000,000 bytes of PNG, 4,000,000 bytes in the `QByteArray` and 4,000,000 bytes in the `std::string`, about 11 MB before the JSON object's copy. When loading, it holds 8,000,000 bytes of UTF-16, 4,000,000 bytes of Latin-1 and 3,000,000 bytes of PNG, about 15 MB, while `decodePng` allocates the picture on top.

For saving, the PNG never has to exist as a whole, because the PNG encoder writes to a `QIODevice` piece by piece. I can give it a small device, `Base64Writer`, that encodes the bytes as they arrive and appends the result to a `std::string`, which is the type `target.set` receives today. In the example, saving then holds the text of 4,000,000 characters and one block of at most 12,288 raw bytes. The string may carry some spare capacity from growing, but the finished PNG and the duplicate text are gone.

The delicate part is where the blocks end. Base64 turns three bytes into four characters, and a group with fewer than three bytes gets `=` padding, which may appear only at the very end. The encoder hands over pieces of arbitrary length, so encoding each piece separately would put padding in the middle of the text. I therefore collect bytes in `m_waiting` up to `kBlock`, which is 3 * 4096, and encode only full blocks until `finish()` handles the remainder. Take a PNG of 12,290 bytes: the first 12,288 bytes become 16,384 characters without padding, and the last 2 become 4 characters, one of which is `=`. That makes 16,388 characters, exactly what `toBase64()` gives for the whole array today.

I keep `QByteArray::toBase64()` for the encoding itself and do not write my own alphabet table. The stored text has to stay identical, and using the same function on whole three-byte groups makes that easy to see. A smaller alternative would be to keep the `QBuffer`, move the Base64 into a named variable and clear `png` before converting to `std::string`. That shortens some lifetimes, but the full PNG and its full encoding would still have to coexist during `toBase64()`, so it leaves the main cost in place.

The device reports itself as sequential, because it cannot seek and has no use for a position. It is opened write-only and unbuffered, so each `write` goes straight to `writeData`, and `readData` simply returns -1. `writeData` always accepts the full length, since the encoder treats a short write as an error. A single piece longer than a block has to work too, so it loops, filling and encoding blocks until the input is used up. PNG is written front to back, so the lack of seeking should not matter to the encoder.

A null image is stored as an empty string today, because the `QByteArray` stays empty. The new helper `pngAsBase64` returns an empty string for a null image without creating a device, so that case is unchanged. The return value of `save` is ignored now, and I leave it that way: whatever reached the buffer before a failure is stored today, and `finish()` likewise returns whatever reached the device. Turning a failed save into an error would be a separate decision about behaviour. `imageToSave` also stays in the path exactly as before, so the image given to the encoder is the same.

For loading I considered the symmetrical design, a device that decodes Base64 while the PNG reader pulls bytes from it. I decide against it. `QByteArray::fromBase64` skips characters outside the alphabet, so positions in the text do not map directly to positions in the PNG, and a sequential source could make the reader treat damaged files differently from the way it treats a `QBuffer`. Saving memory is not worth changing which stored pictures load.

Ending the lifetimes earlier is enough on that side. I call `toLatin1()` on `std::move(base64)`, which lets Qt reuse the string's buffer when it is not shared, and I store the result of `fromBase64` in a named `png`. At the end of that statement the Latin-1 temporary is destroyed, and `decodePng` starts with only the 3,000,000 PNG bytes of the example from this function, not about 15 MB. The text inside the JSON document itself still exists, since the caller owns it.

The call to `json::read` stays first and unconditional. Its comment explains that the value is converted in both modes so that the same values fail, and the keymap loading code does use `fromJsonWithoutImage`. The early return for `!decode` comes after that conversion, so the exceptions are the same with and without decoding.

A test should compare the `image` member from `toJson()` with the Base64 of the same picture saved through a `QBuffer`. The pictures should include one whose PNG is smaller than a block and one that spans several blocks, with PNG lengths covering all three remainders modulo 3, because the padding depends on them. A null image should still give an empty string. A round trip through `fromJson` should return equal pixels, and text with line breaks inside the Base64 should still load, which pins the lenient decoding.

@@ -5,13 +5,63 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ovelkeymapmanager {
 
 namespace {
+
+// Collects the bytes written to it as Base64 text. They are encoded block by block as they arrive,
+// so they are never held whole beside their text; the text is the same as if encoded all at once.
+class Base64Writer : public QIODevice {
+public:
+    Base64Writer() {
+        m_waiting.reserve(kBlock);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Encodes the bytes still waiting and hands over the text; nothing can be written afterwards.
+    std::string finish() {
+        QIODevice::close();
+        encodeWaiting();
+        return std::move(m_text);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 part = qMin<qint64>(length - taken, kBlock - m_waiting.size());
+            m_waiting.append(data + taken, int(part));
+            taken += part;
+            if (m_waiting.size() == kBlock)
+                encodeWaiting();
+        }
+        return length;
+    }
+
+private:
+    // A multiple of three bytes encodes without padding, which may stand only at the end of the text.
+    static constexpr int kBlock = 3 * 4096;
+
+    void encodeWaiting() {
+        const QByteArray encoded = m_waiting.toBase64();
+        m_text.append(encoded.constData(), std::size_t(encoded.size()));
+        m_waiting.resize(0);
+    }
+
+    QByteArray m_waiting; // written, but not encoded yet; less than a block between writes
+    std::string m_text;
+};
 
 // The image as Qt 5.15 writes it. An image's colour space is saved as an ICC profile; the profiles
 // Qt makes itself (for PNGs read with gAMA, cHRM or sRGB chunks, or a colour space a host built) carry
@@ -40,6 +90,15 @@
 #endif
 }
 
+// The image as a PNG in Base64; empty for a null image.
+std::string pngAsBase64(const QImage& image) {
+    if (image.isNull())
+        return std::string();
+    Base64Writer writer;
+    imageToSave(image).save(&writer, "PNG");
+    return writer.finish();
+}
+
 } // namespace
 
 FeatureImageInfo::FeatureImageInfo() = default;
@@ -54,18 +113,15 @@
 void PngImage::read(json::Members parent, const char* name) {
     QString base64;
     json::read(parent, name, base64); // converted alike either way, so the same values fail
-    if (decode)
-        image = FeatureImageInfo::decodePng(QByteArray::fromBase64(base64.toLatin1()));
+    if (!decode)
+        return;
+    // The text is let go here, before the picture is decoded: it is larger than the PNG it holds.
+    const QByteArray png = QByteArray::fromBase64(std::move(base64).toLatin1());
+    image = FeatureImageInfo::decodePng(png);
 }
 
 void PngImage::write(json::Object& target, const char* name) const {
-    QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        imageToSave(image).save(&buffer, "PNG");
-    }
-    target.set(name, png.toBase64().toStdString());
+    target.set(name, pngAsBase64(image));
 }
 
 Poco::JSON::Object FeatureImageInfo::toJson() const {
